The reader accepts documents whose records are shorter or longer than the 289 bytes this editor writes, but the batch tool's tests build their documents only at the editor's own size. Add an end-to-end check that `info` succeeds on both kinds: longer records list the same as ordinary ones, and shorter ones show the missing fields as zero or empty. Otherwise a regression would garble listings unnoticed.

The helper behind these tests, `WriteElements`, fills a store and passes it to `WriteDocument`, which always writes 289-byte records. `ReadDocument` promises more than that helper can exercise: records of another size load too, shorter ones with a zero tail and longer ones cut. The record size is the last field of the 22-byte header, so a reader that ignored it would still handle anything `WriteElements` produces. The need is therefore a way to make such a document, plus a case that runs `info` on it.

Setting a different `RecordSize` on the store is not the way, because the writer's contract is 289 bytes per record whatever the store says. Writing the whole file by hand would repeat the signature and count in the test. I prefer to take a document that `WriteDocument` has produced, keep its header except for the final four bytes, and lay its records out again at the requested size. The new helper, `WithRecordSize`, does this with `ReadFileBytes` and plain strings. It pads longer records with 0x7F bytes instead of zeros, so padding that is mistaken for data cannot pass for empty fields.

I use two records because an error in the step between records only shows from the second one. Take the 300-byte size: the file is 622 bytes long, and the second record starts at offset 322. A reader stepping by 289 would start it at 311, inside the padding, and would list its kind as 2139062143 instead of 1. With the record size honoured, the output equals that of the ordinary document, which is what the test demands, along with status 0.

For the short size I cut at `offsetof(Element3D, y)`, which is 100 bytes, so each record ends right after `x`. The first element then keeps its name `e0`, a `dx` of 1.5 and an `x` of 4, while its `y` of 7, its texture and its `label` text are lost. The expected listing comes from a second, ordinary document in which the fields from `y` onwards were never set. Comparing the two outputs avoids spelling out how an empty text is printed, which the neighbouring `info` case does not show for the texture or the label. Both fill functions start from `Element3D{}`, so the expected zeros do not depend on what a fresh store contains.

Two equal but empty outputs would satisfy these comparisons, so the test first requires the ordinary listing to succeed with exactly two lines. I leave `copy` out: whether it keeps a foreign record size or rewrites the records at 289 bytes still has to be checked, and a test should not settle that by accident. The tool itself needs no change, since its reader already documents this behaviour, and the standard headers already in use cover everything the helper calls.

@@ -24,6 +24,22 @@
     store.SetCount(count);
     for (int i = 0; fill && i < count; ++i) fill(store.As<Element3D>(i), i);
     EXPECT_TRUE(WriteDocument(Out(name), store).ok());
+    return Out(name);
+  }
+
+  // The document at `path` written again as `name` with records of `size`
+  // bytes: cut, or filled up with bytes that are not zero; its path.
+  std::string WithRecordSize(const std::string& path, const std::string& name, int32_t size) const {
+    const std::string bytes = ReadFileBytes(path);
+    std::string image = bytes.substr(0, kDocumentHeaderSize);
+    // The record size is the last field of the header.
+    image.replace(kDocumentHeaderSize - sizeof(size), sizeof(size), reinterpret_cast<const char*>(&size), sizeof(size));
+    for (size_t at = kDocumentHeaderSize; at < bytes.size(); at += kElementRecordSize) {
+      std::string record = bytes.substr(at, kElementRecordSize);
+      record.resize(size, '\x7F');
+      image += record;
+    }
+    std::ofstream(Out(name), std::ios::binary) << image;
     return Out(name);
   }
 };
@@ -59,6 +75,34 @@
             "1\xBB\t4\t0.07\t-1.5e-07\t0.3333333333333333\t2\t-0.5\t90\t-180\t12.25\t80000005\t0.07\t100\t"
             "texture3.bmp\t3\tlabel\n");
   EXPECT_NE(Run("--help").out.find("\\t, \\n, \\r and \\\\"), std::string::npos);
+}
+
+// Records longer than 289 bytes are cut, shorter ones get a zero tail.
+TEST_F(BatchTool, InfoReadsRecordsOfOtherSizes) {
+  const auto upToX = [](Element3D& e, int i) {
+    e = Element3D{};
+    e.kind = i;
+    e.name.assign("e" + std::to_string(i));
+    e.dx = 1.5, e.x = 4 + i;
+  };
+  const auto full = [&](Element3D& e, int i) {
+    upToX(e, i);
+    e.y = 7, e.axz = 30, e.topPercent = 100;
+    e.texture.assign("texture3.bmp");
+    e.text.assign("label");
+  };
+  const std::string doc = WriteElements("d.zobj3d", 2, full);
+  const CliRun whole = Run("info " + doc);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(LineCount(whole.out), 2u) << whole.out;
+
+  const CliRun longer = Run("info " + WithRecordSize(doc, "long.zobj3d", 300));
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(longer.out, whole.out);
+
+  const CliRun shorter = Run("info " + WithRecordSize(doc, "short.zobj3d", offsetof(Element3D, y)));
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(shorter.out, Run("info " + WriteElements("x.zobj3d", 2, upToX)).out);
 }
 
 TEST_F(BatchTool, CopyIsByteForByteAndRefusesADocumentThatEndedEarly) {
